The end-to-end test that compares a race with a full dump, with no dump and with every seventh frame dumped never looks at the frames of the sparser dump. It compares only the outcome, frame count and winner, so it would still pass if `--every 7` were ignored, wrote no frames, or wrote states from a different race.

The test should fail in those cases. It should also hold the two dumps to the same complete outcome line, as its own comment promises. The behaviour of the program and the other tests stay as they are.

The comment above `TheRaceIsTheSameWithOrWithoutADump` promises that a run with every seventh frame dumped plays the same race to the same outcome line. For the sparser run, the body checks the exit code and then compares `race(everySeventh.Outcome())` with the result from the full dump. The `race` lambda joins three fields, `outcome`, `frames` and `winner`. The frames of the sparser dump are never read, so the one thing that `--every` is there to change goes unchecked.

That makes the test pass for the wrong reasons. Suppose the race lasts 700 frames and the option is parsed but has no effect. The sparse file then holds all 700 frames and the same outcome, the three fields agree, and the test passes. It passes just as well if the file holds a header, an outcome and no frames at all, because the outcome line is still the last one.

The present comparison is also narrower than the comment. The lambda leaves out the other fields because the line printed by a run without a dump rounds the seconds. That reason does not apply between two dump files, where nothing in the comparison has been rounded for printing. If the sparser run reported different seconds while the outcome, frame count and winner agreed, the present check would not notice. I therefore compare `everySeventh.Outcome()` with `dumped.Outcome()` as whole JSON values. This covers the three old fields as well, so no check is lost. The lambda stays for the printed line, where it is still needed.

For the number of frames, I considered demanding one exact figure. That would settle a detail the test has no basis for: whether the last frame of the race is dumped even when it is not a seventh one. So I use bounds derived from the full dump. With 700 full frames, `sevenths` is 100 and the sparser dump may hold 100 to 102 frames. One of the two extra frames allows for a remainder in the division, the other for a closing frame. An ignored option gives 700 and fails, and a dump without frames gives 0 and fails too.

The count alone says nothing about which race the frames come from, so I also look for each sparse frame in the full dump. Comparing index `i` with index `7 * i` would be the obvious way, but it ties the test to the phase of the sampling and breaks on an additional last frame. Instead, `CountFoundInOrder` walks the full dump once and advances through the sparse frames whenever the next one matches. Each full frame can serve at most one sparse frame, and the order has to agree. If the result is smaller than the number of sparse frames, the first one without a match is at exactly that index, which gives the failure message something useful to say.

Two frames count as the same moment when `player`, `shark` and `balls` are equal. I do not compare whole frames, because a frame also carries `events`, and a sparser dump may reasonably gather the events of the skipped frames into the next one it writes. Whether it does so is a question for the dump writer, and this test should not decide it by accident. The three chosen parts describe where the race stands, and that is what the comment in the test is about.

Repeated states need some thought, because the second run has an idle player and consecutive frames could be equal in all three parts. Taking the first possible match is still right: an early match never uses up a later frame that the following sparse frames might need. The search can therefore not reject a dump that really is an ordered selection. In such a stretch it cannot tell which of several equal frames was written, and that is why the count is checked separately.

The new checks need dumps they can stand on. `Frames()` subtracts two from the number of lines, so a file with fewer than two lines would give a meaningless view. For the sparser dump I require at least two lines before anything is taken from it. For the full dump I require more than nine lines, meaning a header, an outcome and more than seven frames. That also makes `sevenths` at least 1, so the lower bound always demands a frame. A race that finishes within seven frames is not realistic, as it would be over almost as soon as it starts.

`CountFoundInOrder` takes `std::span<const json>`, which is what `Frames()` returns, so no frames are copied. The runner's header already brings in `<span>`, but the test now names the type itself and should include the header directly. Both views point into the `lines` of `dumped` and `everySeventh`, and those two objects live until the end of the loop pass, so the views stay valid.

What the test pins down afterwards is the relation between the two dumps: the sparser one has about a seventh of the frames, they occur in the full dump in the same order, and both end with an equal outcome line. The comparison with the run that has no dump is unchanged. I expect the program to pass as it stands, since the new checks only spell out what the comment already claims, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "SimRunner.h"
 
@@ -15,6 +16,27 @@
 // Const indexing does not check its range, so the caller keeps axis inside the array: 0, 1 or 2
 // for the x, y or z of a position or velocity.
 float At(const json& vector, int axis) { return vector[static_cast<std::size_t>(axis)].get<float>(); }
+
+/// Whether two dumped frames show the race at the same point. The events are left out on purpose:
+/// a sparser dump may hand the events of skipped frames to the next frame it writes.
+bool IsSameMoment(const json& a, const json& b) {
+    return a["player"] == b["player"] && a["shark"] == b["shark"] && a["balls"] == b["balls"];
+}
+
+/// How many frames of `sampled`, counted from its first, occur in `full` in the same order. The
+/// result is sampled.size() when all of them do, and otherwise the index of the first that does
+/// not.
+std::size_t CountFoundInOrder(std::span<const json> sampled, std::span<const json> full) {
+    std::size_t found = 0;
+    for (const json& frame : full) {
+        // Taking the earliest match is safe even where the race stands still and frames repeat,
+        // as it leaves the most frames for the rest of the sample.
+        if (found < sampled.size() && IsSameMoment(sampled[found], frame)) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 /// The script of one throw: press, drag over a few frames, release.
 std::string ThrowScript(int frame, float x0, float y0, float x1, float y1) {
@@ -168,7 +190,8 @@
 }
 
 // The dump is only read from the game: a run without one, or with every seventh frame, plays
-// the same race to the same outcome line.
+// the same race to the same outcome line. The frames of the sparser dump are a selection from the
+// full one, in the same order.
 TEST(SimMode, TheRaceIsTheSameWithOrWithoutADump) {
     const auto dir = TempDir("dump-or-not");
     const std::vector<std::vector<std::string>> runs = {
@@ -180,6 +203,9 @@
         SCOPED_TRACE(args[2]);
         const SimRun dumped = RunTosstide(args, dir / "dump.jsonl");
         ASSERT_EQ(dumped.exitCode, 0) << dumped.output;
+        // Header, outcome and more than seven frames: a shorter race could not show whether
+        // frames were left out.
+        ASSERT_GT(dumped.lines.size(), 9u);
         // The printed line rounds the seconds; the rest must match exactly.
         auto race = [](const nlohmann::json& line) { return line["outcome"].dump() + line["frames"].dump() + line["winner"].dump(); };
         // race joins outcome, frame count and winner into one string, so a single comparison
@@ -196,7 +222,22 @@
         sparse.insert(sparse.end(), {"--every", "7"});
         const SimRun everySeventh = RunTosstide(sparse, dir / "sparse.jsonl");
         ASSERT_EQ(everySeventh.exitCode, 0) << everySeventh.output;
-        EXPECT_EQ(race(everySeventh.Outcome()), outcome);
+        // Frames() needs the header and the outcome to be there.
+        ASSERT_GE(everySeventh.lines.size(), 2u);
+        // Both lines come from a dump, where nothing is rounded for printing, so here the whole
+        // line has to agree and not just the three fields of race.
+        EXPECT_EQ(everySeventh.Outcome(), dumped.Outcome());
+
+        const auto full = dumped.Frames();
+        const auto sampled = everySeventh.Frames();
+        // The upper bound leaves room for one frame from the remainder of the division and for a
+        // last frame that is dumped although it is not a seventh one.
+        const std::size_t sevenths = full.size() / 7;
+        EXPECT_GE(sampled.size(), sevenths);
+        EXPECT_LE(sampled.size(), sevenths + 2);
+        const std::size_t found = CountFoundInOrder(sampled, full);
+        EXPECT_EQ(found, sampled.size())
+            << "frame line " << found << " of the sparser dump is not in the full one, or not in this order";
     }
 }
 
